A looping state can fire the same event twice for one loop. When an advance wraps past the end of the state and stops almost exactly on an event, that event is appended in this advance and again in the next, so its operation probably runs twice for a single swing or step. An event should fire once each time playback passes it, however the frames divide the time. In such a near tie, the event should come with the advance that actually moves past it, which may be one later than today. The loop cap, event order, reported time and non-looping states should stay as they are.

The weakness is in how advance finds events in a looping state. It computes to as from + step and lets that sum run past 1. It then tries each event once per loop at the position k + e.at, and an event fires when that position is greater than from and not greater than to. Afterwards time_ becomes to - whole, and the next advance takes that value as its from.

The events are therefore judged on two different scales. At the end of a wrapping advance, an event is compared as k + e.at with the unwrapped to. At the start of the next advance, when k is 0, the same event is compared as plain e.at with the wrapped time. The two comparisons would agree in exact arithmetic, but a float has fewer fractional bits available above 1 than below it, so k + e.at can be rounded.

One example shows the failure. Take an event at 0.3, a time of 0.8 and a step of 0.5. As a float, 0.8 is about 0.80000001, and adding 0.5 gives a tie that rounds to about 1.29999995. The event is stored as about 0.30000001, and adding 1 to it also rounds to about 1.29999995. The test at > to is false and the position is past from, so the event fires. The remaining time_ is about 0.29999995.

If the next advance has a step of 0.5 again, it starts from 0.29999995 and ends near 0.8. With k at 0, the event is compared as 0.30000001, which is greater than from, so it fires a second time. One passage of the event has produced two entries in fired. The Animator component turns those entries into operation calls, so a duplicate is probably a second hit or a second sound and not just a harmless repeat.

The error goes only one way. If k + e.at rounds to something greater than to, then the exact sum is greater than to as well, because to is itself a float and rounding preserves order. The event is then still ahead of the wrapped time and fires in the next advance. So the present code can repeat an event at a loop boundary, but this rounding does not make it lose one, and my fix must not start losing events either.

I considered an epsilon in the comparison and rejected it. A tolerance only moves the tie elsewhere: an event just inside the margin would be skipped in one advance and might be skipped in the next as well. Doing the sum in double would make the rounding much rarer, but time_ is a float, so two scales would still have to agree after a conversion. Remembering the last event fired would need a new member, and it would hide the cause without removing it.

The clean solution is never to add the loop number to an event. An advance over a looping state covers the rest of the current pass, then perhaps some full passes, and then the start of the pass in which it stops. Each of these is a span inside 0 to 1, which is the range in which AnimEventDef::at is kept. If each span has its own bounds, e.at can be compared exactly as it is stored.

The last span must end at exactly the value stored in time_, because that value is where the next advance begins. I therefore assign time_ = to - whole before collecting, and use time_ itself as the end of that span. One advance accepts events with at <= time_, and the next accepts events with at > time_. Those two conditions cannot both hold for one passage, and one of them always does, so there is neither a repeat nor a gap.

In the example, the first advance now has two spans. The first runs from 0.80000001 to 1 and does not contain the event. The second runs from 0 to 0.29999995, and the stored 0.30000001 lies beyond its end, so nothing fires. The next advance starts at 0.29999995, ends near 0.8 and fires the event once. The event therefore arrives one advance later than its first firing today, which is correct, because the stored time had not reached it yet.

A case away from any tie gives the same result as before. From 0.8 with a step of 1.5, to is about 2.3, and today an event at 0.5 is tried at 0.5, 1.5 and 2.5 and fires only at 1.5. With spans, the passes run from 0.8 to 1, from 0 to 1, and from 0 to about 0.3. The event is only in the middle one, so it still fires once.

The closed start needs care at 0. On the frame in which a state is entered, an event at 0 must fire, so the first span takes from_inclusive from just_entered_. Later passes in the same advance really begin at 0, so they always include their start. If an advance stops exactly on 1, time_ is 0 and the last span contains only the point 0, which means that events at 1 and at 0 both fire there, in that order. The next advance starts at 0 with an open start and does not repeat the event at 0.

The cap must keep its meaning. The loop count is limited to kMaxLoopsPerAdvance - 1 before the cast to int, and I keep that expression. When whole is larger than the cap allows, no value of k equals whole, so even the last pass tried is a full one. The present comparison gives the same result, because all positions in those passes lie at or below to. A test already passes 1e6f to advance, and I expect its count to stay the same.

The non-looping branch is already on the right scale, since it clamps its end to 1 and compares e.at directly. It has its own copy of the event scan, though, so I make both branches use one collect function and one Span type, and the early break on sorted events is then written once. The check that sets reached_end_ also moves ahead of the branch. Testing the unclamped sum against 1 gives the same answer as testing the clamped value, so that flag does not change.

A test should pin the near tie: a looping state of length 1 with an event at 0.3, brought to 0.8 in one advance and then advanced by 0.5 twice. Starting from 0, the first advance passes the event once, the second should append nothing, and the third should append it once. Further cases worth having are an exact stop on 1 with events at 0 and at 1, and an advance beyond the cap. The calls keep their order, because the spans are visited in time order and each one scans the events as the state lists them.

@@ -2,7 +2,9 @@
  * Steps a state machine over a controller that it reads but does not change; its own state is one
  * float per parameter, the current state, a time within it and two flags. The setters store values
  * and nothing more, so they have no visible effect until advance, which takes at most one
- * transition and then moves time and collects events. Parameter indices address values_ directly,
+ * transition and then moves time and collects events. An event is compared only with times inside
+ * one pass through its state, the scale in which time_ is kept, so that two advances in a row
+ * agree on which of them passed it. Parameter indices address values_ directly,
  * so reset must fill it in controller order before anything else runs.
  */
 #include "platform/animator_runtime.h"
@@ -11,6 +13,32 @@
 #include <cmath>
 
 namespace lk {
+
+namespace {
+
+// The stretch of one pass through a state that an advance covers; by default the whole pass.
+// Both ends are normalised times in 0..1, the scale of AnimEventDef::at, so an event is compared
+// as it is stored. Adding a loop count to it first could round it down onto the end of one
+// advance while it still lies past the start of the next, and it would fire in both.
+struct Span {
+  float from = 0;
+  float to = 1;
+  bool from_inclusive = true;
+
+  bool past_start(float at) const { return at > from || (from_inclusive && at == from); }
+};
+
+// Appends the calls of the events inside `span`, in the order in which the state lists them.
+void collect(const std::vector<AnimEventDef>& events, const Span& span,
+             std::vector<const std::string*>& fired) {
+  for (const AnimEventDef& e : events) {
+    // Stopping here relies on events being sorted by ascending `at`.
+    if (e.at > span.to) break;
+    if (span.past_start(e.at)) fired.push_back(&e.call);
+  }
+}
+
+}  // namespace
 
 AnimatorRuntime::AnimatorRuntime(const AnimController* c) : c_(c) {
   reset();
@@ -113,40 +141,40 @@
   if (!std::isfinite(step)) step = 0;
 
   // Events fire on the half-open span (from, to]; the frame a state is entered closes it at 0.
+  // A looping state that wraps has one span for each pass it touches.
   const float from = time_;
   // Without this, an event at 0 would never fire on entry, as `at > from` fails there.
   const bool from_inclusive = just_entered_;
   just_entered_ = false;
-  auto passed = [&](float at) { return at > from || (from_inclusive && at == from); };
+  // This sum may lie past 1; it is clamped or wrapped before any event is compared with it.
+  const float to = from + step;
+  if (to >= 1) reached_end_ = true;
 
   if (!s.loop) {
-    const float to = std::min(from + step, 1.f);
-    for (const AnimEventDef& e : s.events) {
-      // Stopping here relies on events being sorted by ascending `at`.
-      if (e.at > to) break;
-      if (passed(e.at)) fired.push_back(&e.call);
-    }
-    time_ = to;
-    if (to >= 1) reached_end_ = true;
+    time_ = std::min(to, 1.f);
+    collect(s.events, {from, time_, from_inclusive}, fired);
     return;
   }
 
-  // Looping: an event at `at` recurs at at + k in unwrapped time, once per loop.
-  const float to = from + step;
+  // Looping: pass 0 is the one under way, and pass `whole` is the one in which time stops.
   const float whole = std::floor(to);
+  // Set before collecting, because the last span has to end at the very value from which the next
+  // advance starts. Otherwise an event near it could fire twice or not at all.
+  time_ = to - whole;
   // The cap is applied before the cast, so a huge float never overflows int. From 0.8 with step
-  // 1.5, `to` is 2.3 and k runs 0 to 2: an event at 0.5 is tried at 0.5, 1.5 and 2.5, and fires
-  // once, at 1.5.
+  // 1.5, `to` is 2.3 and k runs 0 to 2, over the spans (0.8, 1], [0, 1] and [0, 0.3]: an event at
+  // 0.5 fires once, in the second.
   const int loops = static_cast<int>(std::min(whole, static_cast<float>(kMaxLoopsPerAdvance - 1)));
   for (int k = 0; k <= loops; ++k) {
-    for (const AnimEventDef& e : s.events) {
-      const float at = static_cast<float>(k) + e.at;
-      if (at > to) break;
-      if (passed(at)) fired.push_back(&e.call);
+    Span span;
+    if (k == 0) {
+      span.from = from;
+      span.from_inclusive = from_inclusive;
     }
+    // When the cap cuts the passes short, k never gets to `whole` and every pass runs to its end.
+    if (static_cast<float>(k) == whole) span.to = time_;
+    collect(s.events, span, fired);
   }
-  time_ = to - whole;
-  if (to >= 1) reached_end_ = true;
 }
 
 }  // namespace lk
